The FTP helper tests spell out the same client record set-up more than once. The fixture and the timeout test each join the local host and port into an address by hand, and each mark a record as using a kept client. If a kept record ever needs another field, one copy can be missed. Describe each set-up once, with the records and checks unchanged.

There are two pieces of repeated knowledge here. The first is the address of a server on this machine: data() joins server->host(), a colon and the port, while ServerNotRunningOrSilent writes u"127.0.0.1:"_s plus QString::number(...) twice, once for unusedPort() and once for stalled.port(). The second is what makes a record "kept": connection points at a client the caller owns, and disconnectAfter is false. kept() sets that pair for the fixture's client, and the timeout test sets the same pair by hand on k.

The second repetition matters more. The two fields only mean "reuse this login" together. With connection set but disconnectAfter left at its default of true, a record names a caller's client and still asks for a disconnect afterwards. The timeout test would then no longer exercise the kept case that its comment describes, and its assertions might well still hold, because a silent server fails either way. Having the pair in one function removes that chance of drifting apart.

I want two small free functions ahead of the fixture. They cannot be fixture members, because the timeout test is a plain TEST and has no FtpServer; moving it into the fixture only to reach kept() would also tie it to the fixture's client, whereas it needs its own with connectTimeoutMs set to 1500. So loopbackData takes a port, a user name and a password, and keptOn takes the client by reference and a record by value, then returns the adjusted record. The reference makes it plain that a client is required, and the remark that the client must outlive the record moves there, since it now applies to any client passed in. The isNull choice between the given password and the server's own stays in data(), because only the fixture knows the server's options.

The one substitution to check is that data() stops asking server->host(). FtpServer::host() returns the fixed text 127.0.0.1 and the class is documented as listening there, so the address is identical. For a server on port 2121, data() passes "127.0.0.1:2121" to MakeFtpClientData today, and loopbackData(2121, ...) passes the same string. For a stalled server on port 40000, k is built from "127.0.0.1:40000" with user "a" and password "b", connection set to &client and disconnectAfter false; keptOn(client, loopbackData(40000, ...)) yields those same values. Should FtpServer ever listen elsewhere, loopbackData would have to follow, which I accept because the timeout test already assumes the loopback address.

No new test is needed, since the functions only build inputs for existing ones. The expectations stay as they are: reply code 0 in both timeout cases, and the limits of 5000 and 6000 ms. Both d and k can become const, because neither is modified once it is built and the FTP helpers take the record by value.

@@ -101,6 +101,21 @@
     EXPECT_EQ(d.proxy.kind, 0);
 }
 
+// A record for a server on this machine, named by its port.
+TFtpClientData loopbackData(quint16 port, const QString& userName, const QString& password)
+{
+    return MakeFtpClientData(u"127.0.0.1:"_s + QString::number(port), userName, password);
+}
+
+// The same record set to reuse a client of the caller and to leave it connected. The record
+// points at the client, which must outlive it.
+TFtpClientData keptOn(TFtpClient& client, TFtpClientData d)
+{
+    d.connection = &client;
+    d.disconnectAfter = false;
+    return d;
+}
+
 class FtpUtilTest : public testing::Test
 {
 protected:
@@ -113,20 +128,11 @@
     // so a non-null wrong password such as the one in the login tests is passed as given.
     TFtpClientData data(const QString& password = {}) const
     {
-        TFtpClientData d = MakeFtpClientData(server->host() + u':' + QString::number(server->port()),
-                                             server->options().user,
-                                             password.isNull() ? server->options().password : password);
-        return d;
+        return loopbackData(server->port(), server->options().user,
+                            password.isNull() ? server->options().password : password);
     }
     // The record as the restore uses it: the form's own client, kept open.
-    TFtpClientData kept()
-    {
-        // The record points at the fixture's client, which must outlive it.
-        TFtpClientData d = data();
-        d.connection = &client;
-        d.disconnectAfter = false;
-        return d;
-    }
+    TFtpClientData kept() { return keptOn(client, data()); }
 
     Sandbox box;
     std::unique_ptr<FtpServer> server;
@@ -313,7 +319,7 @@
 TEST(FtpUtilTimeouts, ServerNotRunningOrSilent)
 {
     // Nothing listens on this port, so the test connection must fail fast with code 0.
-    TFtpClientData d = MakeFtpClientData(u"127.0.0.1:"_s + QString::number(unusedPort()), u"a"_s, u"b"_s);
+    const TFtpClientData d = loopbackData(unusedPort(), u"a"_s, u"b"_s);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(FtpTestConnection(d));
@@ -325,11 +331,9 @@
     TFtpSettings s;
     s.connectTimeoutMs = 1500;
     client.setSettings(s);
-    TFtpClientData k = MakeFtpClientData(u"127.0.0.1:"_s + QString::number(stalled.port()), u"a"_s, u"b"_s);
     // FtpDirectoryExists has to connect the kept client itself against the silent server, and must
     // give up within 6 s.
-    k.connection = &client;
-    k.disconnectAfter = false;
+    const TFtpClientData k = keptOn(client, loopbackData(stalled.port(), u"a"_s, u"b"_s));
     t.restart();
     EXPECT_FALSE(FtpDirectoryExists(k, u"x"_s));
     EXPECT_LT(t.elapsed(), 6000);
